The damping display gives no numbers. While someone drags a crossover handle or a gain band, they see only the line or the curve move, so a crossover cannot be set to a known frequency or a gain to a known level.

While a drag is in progress, show the value it is setting: the frequency in Hz or kHz beside the crossover line, or the gain in dB over its band. The text must follow the drag, stay inside the frame, and vanish when the drag ends. Hovering alone shows no text, and neither does a control too small to hold it.

The control is edited entirely by dragging, yet it never says what value a drag has reached. The three gain sliders are set to `juce::Slider::NoTextBox`, and what `paint` does around the end of its body is stroke the curve, fill two crossover lines and draw the frame. None of that is text. A user who wants a crossover at a particular frequency has to judge it by eye on a logarithmic axis, and a gain is even harder to judge, because the curve is a blend of five settings.

The information is already at hand in `paint`. It takes a `settings` value from `getSettings`, and the crossover lines are placed from `settings.loFreq` and `settings.hiFreq`. What is missing is knowing which widget is being dragged, and a piece of drawing that turns the value into readable text. I use `settings` for the text as well, so the number and the curve in one painting always come from the same reading.

To know about drags, I need both the start and the end of each. For the crossovers, the callbacks exist: `onDragStart` begins the host gesture and `onDragEnd` ends it. For the bands, only `onValueChange` is set, and it just repaints. `juce::Slider` offers `onDragStart` and `onDragEnd` as plain functions too, so setting them leaves the attachment alone, since an attachment works as a slider listener rather than through those functions.

The drag state needs somewhere to live. I could ask each widget whether the mouse button is down at paint time, but that is not quite the same as a drag. A JUCE slider can reset its value on a modified click, in which case its drag notification starts and ends while the button is still held, and a number based on the button could stay on screen after release. A mark set by the drag callbacks follows the gesture itself.

I keep that mark in the widget's own `getProperties()`, under a single `juce::Identifier`. It belongs to exactly one child, needs no new state in the class declaration, and reads as false when it has never been set, because a missing property is a void `juce::var`. Both widget kinds are components, so the same two small helpers serve a `CrossoverComponent` and an `InvisibleSlider`.

Setting the mark is not enough, because the control also has to be redrawn. A press that does not yet move anything changes no value, so nothing is guaranteed to trigger a painting, and the same holds on release. Each start and end callback therefore calls `repaint()`. That means the crossover lambdas capture `this` beside `adapter`. The gesture calls stay first in both, so the host still gets `beginGesture` and `endGesture` as it does now.

In the constructor loop, `band` is a structured binding, and capturing one directly in a lambda is not portable before C++20. An init-capture that binds a reference to `band->widget` avoids this. The widget is a member of the control, so the reference is valid for as long as the slider can call the function.

The text format deserves a little care. Below 1 kHz, whole hertz are precise enough, and above that two decimals of a kilohertz are. The choice between them has to be made on the rounded number: 999.6 Hz rounds to 1000, and choosing by the unrounded value would give "1000 Hz" just before "1.00 kHz". For gains, I round the decibels to whole tenths first. A gain of 0.999 is about -0.009 dB, which plain formatting to one decimal could write as "-0.0"; after rounding, it reads "0.0 dB".

Take the case in the comment beside the drag code: a control 602 wide with a handle at left 285 has its centre at 300, which is about 625 Hz. Today, that drag moves the line and shows nothing else. With the change, a box reading "625 Hz" appears with its left edge 5 pixels right of the line's centre. Likewise, dragging a band to a linear gain of 0.5 now only bends the curve, and will also show "-6.0 dB" centred over that band.

Placement must hold at the edges. A crossover near the right end of the axis leaves no room to the right of its line, so the box moves to the left side in that case. A band's number is centred on the band's current bounds, which can be narrower than the text, so the box is then limited horizontally to the inner area less a 3-pixel margin. If the box is wider or taller than that area, nothing is drawn, since cramped or clipped text would be worse than none.

I measure the text with a `juce::GlyphArrangement` rather than a string-width method on the font, because those methods differ between JUCE versions and the glyph route is stable. The font is the kit's `getDefaultLabelFont` at a fixed height of 12 pixels, so the numbers match the typeface used for labels elsewhere. The box is filled with the display's background colour, framed in its outline colour, and written in the curve colour, which ties the number to the curve and needs no new colour entry.

Order matters at the end of `paint`. The comment there says the crossover lines and the frame are drawn last and sit on top of everything. The boxes have to go after them, or a line belonging to the other crossover would run through the digits, so that comment has to change. The inner rectangle used for the background fill is exactly the area the boxes must respect, so I give it a name and use it for both.

I considered JUCE's own slider popup for the gains. It would cover only the three sliders, leaving the crossover handles to be handled in some other way, and the two would look different. Adding label components as children would put extra components among widgets whose stacking is chosen so that handles take the clicks. Painting avoids both problems, and outside a drag it leaves the display as it is.

A test should call a handle's `onDragStart`, paint the control, and check that pixels beside the line differ from an idle painting; after `onDragEnd`, the painting should match the idle one again. The same check applies to each band through the slider's drag functions. Further cases worth pinning are a crossover at the top of the axis, where the box must sit left of the line, and a control only a few pixels high, which must paint the same during a drag as outside one. Hovering without a drag should show only the hover fill.

@@ -3,8 +3,10 @@
  * sliders, placed and painted with the dampingDisplay functions. Parameter changes arrive through
  * the attachments. A crossover change calls moveHandle, which moves that handle, lays the bands
  * out again and repaints; a gain change only repaints. Drags go out the other way: a handle's
- * callbacks begin a host gesture, feed values into it and end it. paint takes every value from
- * getSettings, which reads the parameter state's raw atomics rather than the widgets.
+ * callbacks begin a host gesture, feed values into it and end it. While a handle or a band is being
+ * dragged it carries a mark, and paint writes the value of each marked widget over the display.
+ * paint takes every value from getSettings, which reads the parameter state's raw atomics rather
+ * than the widgets.
  */
 #include "editor/DampingFilterControl.h"
 
@@ -14,7 +16,96 @@
 #include "product/parameters/ParameterRanges.h"
 #include "product/parameters/ParameterSet.h"
 
+#include <cmath>
 #include <optional>
+#include <utility>
+
+namespace
+{
+/** The property a child widget carries while a drag on it is in progress. */
+const juce::Identifier dragInProgressId { "dragInProgress" };
+
+/** Height of a readout's text, and the space between the text and the edge of its box, in pixels. */
+constexpr float readoutTextHeight = 12.0f;
+constexpr float readoutPadding = 3.0f;
+
+/** Space between a readout and the edge of the inner area, in pixels. */
+constexpr float readoutMargin = 3.0f;
+
+/** Space between a crossover line's centre and its readout, in pixels: clear of the hover fill. */
+constexpr float readoutLineGap = 5.0f;
+
+/** Where a readout sits relative to its x. */
+enum class ReadoutPlace
+{
+    besideLine,
+    centred
+};
+
+void setDragInProgress (juce::Component& widget, bool isInProgress)
+{
+    widget.getProperties().set (dragInProgressId, isInProgress);
+}
+
+bool isDragInProgress (const juce::Component& widget)
+{
+    // A widget that was never dragged has no such property, which reads as false.
+    return static_cast<bool> (widget.getProperties()[dragInProgressId]);
+}
+
+juce::String frequencyText (float frequencyHz)
+{
+    // The rounded value picks the unit, so that 999.6 Hz reads "1.00 kHz" and not "1000 Hz".
+    const auto hertz = juce::roundToInt (frequencyHz);
+
+    if (hertz < 1000)
+        return juce::String (hertz) + " Hz";
+
+    return juce::String (frequencyHz / 1000.0f, 2) + " kHz";
+}
+
+juce::String gainText (float gain)
+{
+    // Rounded to whole tenths first, so that a gain just below 1 does not read "-0.0 dB".
+    const auto tenths = juce::roundToInt (juce::Decibels::gainToDecibels (gain) * 10.0f);
+    return juce::String (static_cast<float> (tenths) / 10.0f, 1) + " dB";
+}
+
+/** Draws a value in a box at the top of the inner area; nothing when the box does not fit there. */
+void drawReadout (juce::Graphics& g, const dampingDisplay::Colours& c, const juce::Font& font,
+                  juce::Rectangle<float> innerArea, const juce::String& text, float x, ReadoutPlace place)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    const auto area = innerArea.reduced (readoutMargin);
+    const auto boxWidth = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 2.0f * readoutPadding;
+    const auto boxHeight = std::ceil (font.getHeight()) + 2.0f * readoutPadding;
+
+    if (boxWidth > area.getWidth() || boxHeight > area.getHeight())
+        return;
+
+    auto left = x - boxWidth / 2.0f;
+
+    if (place == ReadoutPlace::besideLine)
+    {
+        // Right of the line where there is room, else left of it.
+        const auto rightOfLine = x + readoutLineGap;
+        left = rightOfLine + boxWidth <= area.getRight() ? rightOfLine : x - readoutLineGap - boxWidth;
+    }
+
+    left = juce::jlimit (area.getX(), area.getRight() - boxWidth, left);
+    const juce::Rectangle<float> box (left, area.getY(), boxWidth, boxHeight);
+
+    g.setColour (c.background);
+    g.fillRect (box);
+    g.setColour (c.outline);
+    g.drawRect (box, dampingDisplay::frameThickness);
+    g.setColour (c.curve);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+} // namespace
 
 DampingFilterControl::DampingFilterControl (tovik::ParameterManager& parameterManager)
 {
@@ -34,6 +125,17 @@
         band->widget.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         // Any gain change alters the curve, so the whole control repaints.
         band->widget.onValueChange = [this] { repaint(); };
+        // The readout comes and goes with the drag, also when the value does not change.
+        band->widget.onDragStart = [this, &widget = band->widget]
+        {
+            setDragInProgress (widget, true);
+            repaint();
+        };
+        band->widget.onDragEnd = [this, &widget = band->widget]
+        {
+            setDragInProgress (widget, false);
+            repaint();
+        };
         band->createAttachment (*parameter);
     }
 
@@ -64,7 +166,12 @@
 
     // adapter is a member of this control, so the captured reference lives as long as the handle
     // that calls it.
-    handle.onDragStart = [&adapter] (CrossoverComponent&) { adapter.attachment->beginGesture(); };
+    handle.onDragStart = [this, &adapter] (CrossoverComponent& dragged)
+    {
+        adapter.attachment->beginGesture();
+        setDragInProgress (dragged, true);
+        repaint();
+    };
 
     // The range bounds are copied by value. With a width of 602 and a handle at left 285, the
     // centre is 300, giving about 625 Hz, which is then clamped to the range.
@@ -75,7 +182,12 @@
             adapter.attachment->setValueAsPartOfGesture (*frequency);
     };
 
-    handle.onDragEnd = [&adapter] (CrossoverComponent&) { adapter.attachment->endGesture(); };
+    handle.onDragEnd = [this, &adapter] (CrossoverComponent& dragged)
+    {
+        adapter.attachment->endGesture();
+        setDragInProgress (dragged, false);
+        repaint();
+    };
 }
 
 void DampingFilterControl::moveHandle (CrossoverAdapter& adapter, float frequencyHz)
@@ -150,7 +262,8 @@
 
     g.setColour (c.background);
     // The background covers only the inner area, inside the one-pixel frame.
-    g.fillRect (juce::Rectangle<float> (1.0f, 1.0f, innerWidth, innerHeight));
+    const juce::Rectangle<float> innerArea (1.0f, 1.0f, innerWidth, innerHeight);
+    g.fillRect (innerArea);
 
     g.setColour (c.hover);
 
@@ -172,9 +285,29 @@
     g.strokePath (dampingDisplay::responseCurve (settings, width, height, scale),
                   juce::PathStrokeType (dampingDisplay::curveThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    // The crossover lines and the frame are drawn last, so they sit on top of everything else.
+    // The crossover lines and the frame are drawn after the curve, so they sit on top of the display.
     g.setColour (c.outline);
     g.fillRect (dampingDisplay::crossoverLine (settings.loFreq, width, height));
     g.fillRect (dampingDisplay::crossoverLine (settings.hiFreq, width, height));
     g.drawRect (dampingDisplay::frameRectangle (width, height), dampingDisplay::frameThickness);
-}
+
+    // The readouts of the widgets being dragged come last, so that no line runs through their text.
+    const auto font = tovik::getTovikLookAndFeel (*this).getDefaultLabelFont().withHeight (readoutTextHeight);
+
+    const std::pair<const CrossoverAdapter*, float> crossovers[] { { &loFreq, settings.loFreq },
+                                                                  { &hiFreq, settings.hiFreq } };
+
+    for (auto [adapter, frequencyHz] : crossovers)
+        if (isDragInProgress (adapter->widget))
+            drawReadout (g, c, font, innerArea, frequencyText (frequencyHz),
+                         dampingDisplay::crossoverLine (frequencyHz, width, height).getCentreX(), ReadoutPlace::besideLine);
+
+    const std::pair<const BandAdapter*, float> bands[] { { &loGain, settings.loGain },
+                                                        { &midGain, settings.midGain },
+                                                        { &hiGain, settings.hiGain } };
+
+    for (auto [band, gain] : bands)
+        if (isDragInProgress (band->widget))
+            drawReadout (g, c, font, innerArea, gainText (gain),
+                         band->widget.getBounds().toFloat().getCentreX(), ReadoutPlace::centred);
+}
